The metric catalogue accepts values that have no meaning. An entry may write `direction = "lower_beter"` or `value_type = "flaot"`, give a blank `formula_cel`, or set `omit_at` to `nan`, and it still decodes. A blank formula in the report's `stats` passes too, and so do a bad `value_type` or `omit_at` in `[defaults]`. Such mistakes should fail the decoding with a message that names the offending key and what is accepted there. They then stop at the catalogue, not later as a wrong display or a broken metric. Texts with valid values must decode exactly as today.

The records here check the shape of a catalogue text but hardly its content. A `FieldDef` rejects unknown keys, so a misspelt `directoin` fails at once. The value next to that key gets no such care: `value_type` and `direction` are read as plain strings, and any string will do.

Both fields have a closed vocabulary, though. The plugin interface defines the kinds of value as "bool", "int", "float" and "str", and the directions as "neutral", "lower_better" and "higher_better". `FieldDef` keeps the text as written, and something later has to turn it into `api::ValueType` or `api::Direction`. I have not checked what that conversion does with a word it does not know. It probably falls back to a default, which would hide the typo completely.

Two more fields have the same gap. `omit_at` is a double, and TOML allows `inf` and `nan` as floats. A floor of `nan` compares unequal to every value, so an attribute with that floor would probably never be omitted. `formula_cel` and the formulas in `stats` may be blank, which is not the same as absent: the optional member is set, but there is nothing in it to evaluate. That probably surfaces only when a formula is compiled, far from the catalogue line that caused it.

Take an entry `[ast.loc]` with `direction = "lower_beter"`. Under the present lines `parse_builtin` succeeds, and `direction` holds "lower_beter". With the check in place, decoding fails with "unknown variant `lower_beter`, expected one of `neutral`, `lower_better`, `higher_better`", followed by a second line that gives the path `ast.loc.direction`. If the entry says "lower_better", the member holds that same string before and after.

For a number, take `omit_at = inf` in the same entry. Today the member becomes infinity and decoding succeeds. Afterwards the result is "invalid value: floating point `inf`, expected a finite number" at `ast.loc.omit_at`. An integer such as `omit_at = 0` is still converted to 0.0, because `tomlio::finite` reads a double as the built-in decoder does and only then refuses infinities and NaN.

I want these checks inside the records rather than in a pass over the finished `Builtin`. The records already know which key they are reading, and the decoding layer adds the enclosing keys to the path on the way up. A later pass would have to walk `ast`, `fields` and `coupling` itself and rebuild those paths by hand. `Record` also has the hooks for this already: `field_with`, `required_with` and `defaulted_with` take a decoder of their own.

The obvious alternative for the words is `tomlio::Enum`, with the members typed as `api::ValueType` and `api::Direction`. That would change the types in `FieldDef`, which other files use, and the struct promises the texts as written. An `Enum` also words a wrong kind differently, as "expected string only". So I read the value with the ordinary string decoder first and compare it with the word list afterwards. A number in `direction` then fails with the same message as now, and only unknown words get a new one.

The word lists should not become a second copy of the vocabulary. I build them from `api::value_type_name` and `api::direction_name`, so the spelling stays with the plugin interface. Their order follows the declaration of the enumerations, and that is also the order in which the message lists them. If a new kind of value is ever added, its enumerator still has to be added to the list here.

`direction` and `formula_cel` are optional members, while `value_type` and the values of `stats` are plain strings. I write each check for a plain string and wrap it once for the optional members through a small template, `decode_optional`. An absent key never reaches a decoder, so an entry without `direction` or `formula_cel` still leaves the member unset.

The defaults need the same treatment as the entries. `FieldDefaults` supplies `value_type` and `omit_at` to every entry that lacks them, so one bad word there would spread across the catalogue. Both keys stay required, and the existing expectation that a `[defaults]` with only `value_type = 'float'` reports a missing field still holds, because "float" is an accepted word and the missing key is still found after the present ones are read.

For the entries, `value_type` and `omit_at` keep `default_value_type` and `default_omit_at` as their fallbacks. They still run only when the key is absent and still read the embedded catalogue's defaults. The new decoders call neither function, so reading `[defaults]` from within the first decoding of the catalogue gains no new way to re-enter itself.

A formula counts as blank when it holds only spaces, tabs and line breaks. I deliberately go no further: whether the text is valid CEL is a question for whatever compiles it, and a second, partial judgement here would only drift from that one. `formula_pretty` and `formula_js` stay plain texts, since they are for display and the viewer. In `stats` the error path includes the output key, because `decode_map_with` adds the key of the failing value.

The embedded catalogue goes through the same records, and the program stops if it does not decode. The file `metrics/builtin.toml` therefore has to be checked against the new rules before this goes in: each `value_type` and `direction` must be one of the listed words, and no formula may be blank. I expect it to pass, since it is presumably written with these words, but a slip there would now show at the first use of the catalogue. That is the right moment to learn of it.

Tests should pin one failing text for each rule, with its full message and path: an unknown `value_type`, an unknown `direction`, a blank `formula_cel`, a blank formula in `stats`, and an `omit_at` of `inf` and of `nan`. The two `[defaults]` keys deserve the same through `parse_builtin_defaults`. One more case should confirm that a number in `direction` still reads "expected a string", and another that every accepted word decodes to itself.

@@ -5,23 +5,92 @@
  * lacks `value_type` or `omit_at` gets it by calling `field_defaults`, so the first such entry
  * also triggers decoding of the embedded text's `[defaults]` through `Wrap`. That holds for any
  * text passed to `parse_builtin`, not only the embedded one.
+ *
+ * Values are checked where they are read: `value_type` and `direction` must be words of the plugin
+ * interface, `omit_at` a finite number, `formula_cel` and the report's `stats` formulas not blank.
+ * The members still hold the texts as written; a value outside these rules fails the decoding with
+ * the path of its key.
  */
 #include "graph/builtin/catalogue.hpp"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/toml/decode.hpp"
 #include "platform/toml/document.hpp"
+#include "plugin-api/attribute_spec.hpp"
 #include "plugin-api/texts.hpp"
 
 namespace graph::builtin {
 
+namespace {
+
+// The words of the two closed vocabularies, spelled by the plugin interface and listed in the order
+// its enumerations declare them, which is the order messages show.
+std::span<const std::string_view> value_type_words() {
+  static const std::array<std::string_view, 4> words = {
+      api::value_type_name(api::ValueType::Bool), api::value_type_name(api::ValueType::Int),
+      api::value_type_name(api::ValueType::Float), api::value_type_name(api::ValueType::Str)};
+  return words;
+}
+
+std::span<const std::string_view> direction_words() {
+  static const std::array<std::string_view, 3> words = {api::direction_name(api::Direction::Neutral),
+                                                        api::direction_name(api::Direction::LowerBetter),
+                                                        api::direction_name(api::Direction::HigherBetter)};
+  return words;
+}
+
+// Reads a text that must equal one of `words`. The string decoder runs first, so a value of another
+// kind fails with the message of any plain text field.
+tomlio::Status decode_word(const toml::node& node, std::span<const std::string_view> words, std::string& out) {
+  if (auto err = tomlio::decode_into(node, out)) return err;
+  if (std::find(words.begin(), words.end(), out) == words.end()) return tomlio::unknown_variant(out, words);
+  return std::nullopt;
+}
+
+tomlio::Status decode_value_type(const toml::node& node, std::string& out) {
+  return decode_word(node, value_type_words(), out);
+}
+
+tomlio::Status decode_direction(const toml::node& node, std::string& out) {
+  return decode_word(node, direction_words(), out);
+}
+
+// A formula must hold more than blanks and line breaks. Whether it compiles is not judged here.
+tomlio::Status decode_formula(const toml::node& node, std::string& out) {
+  if (auto err = tomlio::decode_into(node, out)) return err;
+  if (out.find_first_not_of(" \t\r\n") == std::string::npos) return tomlio::invalid_value(node, "a formula");
+  return std::nullopt;
+}
+
+tomlio::Status decode_formulas(const toml::node& node, std::map<std::string, std::string>& out) {
+  return tomlio::decode_map_with(node, out, decode_formula);
+}
+
+// The same check for an optional member, which an absent key leaves unset.
+template <auto DecodeText>
+tomlio::Status decode_optional(const toml::node& node, std::optional<std::string>& out) {
+  std::string text;
+  if (auto err = DecodeText(node, text)) return err;
+  out = std::move(text);
+  return std::nullopt;
+}
+
+}  // namespace
+
 const tomlio::Record<FieldDefaults>& toml_record(tomlio::Tag<FieldDefaults>) {
-  // Both keys must be present, or the whole defaults decoding fails and, for the embedded text,
-  // `field_defaults` faults.
+  // Both keys must be present and hold a value an entry could write itself, or the whole defaults
+  // decoding fails and, for the embedded text, `field_defaults` faults.
   static const auto record = tomlio::Record<FieldDefaults>("FieldDefaults", tomlio::UnknownKeys::Skip)
-                                 .required("value_type", &FieldDefaults::value_type)
-                                 .required("omit_at", &FieldDefaults::omit_at);
+                                 .required_with("value_type", &FieldDefaults::value_type, decode_value_type)
+                                 .required_with("omit_at", &FieldDefaults::omit_at, tomlio::finite);
   return record;
 }
 
@@ -34,34 +103,40 @@
 }
 
 const tomlio::Record<FieldDef>& toml_record(tomlio::Tag<FieldDef>) {
-  // Unknown keys fail the entry. The two defaulted hooks run for each entry missing the key and
-  // read the embedded catalogue's defaults, never those of the text being decoded.
+  // Unknown keys fail the entry, and so do unknown words, a blank `formula_cel` and an `omit_at`
+  // that is not finite. The two defaulted hooks run for each entry missing the key and read the
+  // embedded catalogue's defaults, never those of the text being decoded.
   static const auto record = tomlio::Record<FieldDef>("FieldDef", tomlio::UnknownKeys::Reject)
-                                 .defaulted("value_type", &FieldDef::value_type, default_value_type)
+                                 .defaulted_with("value_type", &FieldDef::value_type, decode_value_type,
+                                                 default_value_type)
                                  .field("label", &FieldDef::label)
                                  .field("name", &FieldDef::name)
                                  .field("short", &FieldDef::short_)
                                  .field("description", &FieldDef::description)
                                  .field("remediation", &FieldDef::remediation)
-                                 .field("formula_cel", &FieldDef::formula_cel)
+                                 .field_with("formula_cel", &FieldDef::formula_cel,
+                                             decode_optional<decode_formula>)
                                  .field("formula_pretty", &FieldDef::formula_pretty)
                                  .field("formula_js", &FieldDef::formula_js)
-                                 .field("direction", &FieldDef::direction)
+                                 .field_with("direction", &FieldDef::direction,
+                                             decode_optional<decode_direction>)
                                  .field("category", &FieldDef::category)
                                  .field("abbreviate", &FieldDef::abbreviate)
-                                 .defaulted("omit_at", &FieldDef::omit_at, default_omit_at);
+                                 .defaulted_with("omit_at", &FieldDef::omit_at, tomlio::finite,
+                                                 default_omit_at);
   return record;
 }
 
 const tomlio::Record<ReportView>& toml_record(tomlio::Tag<ReportView>) {
-  // Unknown keys fail the `[report]` table; `stats` is kept whole as a key-to-formula map.
+  // Unknown keys fail the `[report]` table; `stats` is kept whole as a key-to-formula map, in which
+  // a blank formula fails under its output key.
   static const auto record = tomlio::Record<ReportView>("ReportView", tomlio::UnknownKeys::Reject)
                                  .field("columns", &ReportView::columns)
                                  .field("default_sort", &ReportView::default_sort)
                                  .field("card", &ReportView::card)
                                  .field("size", &ReportView::size)
                                  .field("filter", &ReportView::filter)
-                                 .field("stats", &ReportView::stats);
+                                 .field_with("stats", &ReportView::stats, decode_formulas);
   return record;
 }
 
